When a readability check fails, the tests report only numbers about boxes and labels, and the drawn charts are gone once the test ends. Whoever investigates has no way to see the layout that was measured. Let a person running the tests set the environment variable `LUMBRIX_CHART_PICTURES` to a folder and find there a PNG of each drawing the fixture makes, including charts that are scrolled out of a small pane. File names should tell the test, node key and pane size. A picture that cannot be written should fail the test. Without the variable, no pictures are written.

Draw shows the chart space at the requested size, draws the chart of the key, renders it and pumps events twice so that the views settle. After that it returns, and the only trace of the drawing is what the chart space holds, which lasts until the next Draw or the end of the fixture. The tests then read geometry back from the views. When such a check fails, its message can say that a label or a box is wrong, but nobody can look at the chart that produced the numbers. For checks about readability, that is the first thing I would want to see.

The need is therefore an optional by-product of Draw: a picture of exactly what the checks are about to measure. Draw is the right place because it is where the fixture produces a drawing, and the end of Draw is the moment when the views have their final geometry. Putting the step there means that the tests themselves stay as they are, and any new test that calls Draw gets pictures as well.

I want the switch to be an environment variable rather than a parameter of Draw. A parameter would have to be declared in the header and passed by each test that wants it, although the wish to see pictures belongs to one run and not to one test. With LUMBRIX_CHART_PICTURES, a run can be repeated with pictures and without rebuilding anything. An unset variable and an empty one both read as an empty string, so one isEmpty check covers the two cases, and WritePicture returns before it touches a widget or the file system.

ChartSpace already has ExportPicture, which looks like the obvious tool, but I don't want to use it here. It writes the charts as they would be drawn at a given width and height, so it describes a drawing made for the file and not the views that the test goes on to read. If the two ever differ, the picture would mislead precisely when it is needed. QWidget::grab paints the existing widgets, so the picture and the measured geometry come from the same objects.

Grabbing the chart space itself would have a gap, though. The pane scrolls when it is too small for its charts, and at a small pane size most of a twelve-month grid is probably outside the visible part. A check can still walk over all of those views and fail on one that the picture leaves out. So I grab the widget inside the pane's QScrollArea, which holds the charts at their full extent. If there is no scroll area, or it has no widget, the chart space is grabbed instead.

The file name has to keep drawings apart, because one test may draw several keys at several sizes. I build it from the running test's name, the key and the pane size. The pane size matters particularly because the picture shows the scrolled content, whose own dimensions need not match the pane. GoogleTest puts a slash into the names of parameterised tests, and a slash in a file name would point into a subfolder that does not exist, so I replace it with an underscore.

Take a test called Labels that calls Draw with "RevenueBarChart" and a QSize of 1000 by 650, while the variable is set to /tmp/charts. Under the present lines the call leaves no file, whatever the environment says. Under the new lines it leaves /tmp/charts/Labels-RevenueBarChart-1000x650.png. The same call with the variable unset goes through the same drawing steps as today and then returns from WritePicture at once.

A second drawing with the same key and size in the same test overwrites the first picture, and so does a later run. I accept that, because fixed names make it easy to compare a picture before and after a change to the layout, whereas numbered names would pile up over several runs. The comment on the naming function says so, so that nobody takes the folder for a complete history.

Somebody who sets the variable expects files, so a failure to write must not pass silently. The folder is created if it is missing, and if either that or saving the picture fails, ADD_FAILURE records the path. This is non-fatal, like the EXPECT_TRUE around DrawChartForNode, so the remaining checks of the test still run. That expectation also means that a failed drawing still reaches the picture step, and a partial pane is worth seeing too.

A test could pin this down by setting the variable to a temporary folder with qputenv, drawing one key at a small size and checking that the expected file exists and loads as an image. It should also draw with the variable unset and find the folder empty, and it must restore the variable afterwards so that other tests are not affected. For a month grid, a picture taller than the pane would confirm that the scrolled content is captured.

@@ -4,6 +4,10 @@
  * the period, Draw lays one chart out, and Views, MonthViews and LineViews read back whatever
  * kinds of chart that drawing left in the space. The chart space and the tree widget are shared by
  * every Draw in a test, so each Draw replaces what the previous one drew.
+ *
+ * To see what a failed check measured, run the tests with LUMBRIX_CHART_PICTURES set to a folder:
+ * each Draw then also leaves a PNG of its charts there, named after the test, the node key and the
+ * pane size.
  */
 #include "ReadabilityBook.h"
 
@@ -15,6 +19,9 @@
 
 #include <QChartView>
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QScrollArea>
 
 // Width and height of the chart pane for each named window; the tests loop over all three.
 const ReadabilityBook::PaneSize ReadabilityBook::PaneSizes[3] = {
@@ -31,6 +38,50 @@
     "YearCreditcardBarChart", "ExpensePieChart",            "RevenuePieChart",        "CreditcardPieChart",
     "RevenueExpenseLineChart",
 };
+
+namespace {
+
+// The environment variable that names the folder for the pictures; unset or empty, none are
+// written.
+constexpr char PictureFolderVariable[] = "LUMBRIX_CHART_PICTURES";
+
+// The file name of one drawing, such as "Labels-RevenueBarChart-1000x650.png" in a test called
+// Labels. The same key drawn again at the same size in the same test, or in a later run, replaces
+// the earlier picture.
+QString PictureName(const char *key, QSize paneSize)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a parameterised test holds a slash, which would point into a subfolder.
+    const QString testName =
+        QString::fromUtf8(test->name()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("%1-%2-%3x%4.png")
+        .arg(testName, QString::fromLatin1(key), QString::number(paneSize.width()),
+             QString::number(paneSize.height()));
+}
+
+// The widget to take the picture of: what the pane scrolls over rather than the pane, so that
+// charts outside the visible part of a small pane are in the picture too.
+QWidget *PictureContent(ChartSpace &space)
+{
+    const auto *scroll = space.findChild<QScrollArea *>();
+    if (scroll && scroll->widget())
+        return scroll->widget();
+    return &space;
+}
+
+// Writes the charts as they stand in the space, if a folder is asked for. Whoever asks for
+// pictures relies on them, so one that cannot be written fails the test.
+void WritePicture(ChartSpace &space, const char *key, QSize paneSize)
+{
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(PictureName(key, paneSize));
+    if (!QDir().mkpath(folder) || !PictureContent(space)->grab().save(file))
+        ADD_FAILURE() << "cannot write the chart picture " << file.toStdString();
+}
+
+} // namespace
 
 void ReadabilityBook::SetUp()
 {
@@ -79,7 +130,8 @@
 
 // Wires the fixture's tree and chart space into the panes the drawing code takes, sizes and shows
 // the space, draws the chart of the key, then pumps events so that the views reach their final
-// geometry before the test reads it.
+// geometry before the test reads it. Where pictures are asked for, the settled charts are written
+// to their folder as well.
 void ReadabilityBook::Draw(const char *key, QSize paneSize)
 {
     MainPanes panes;
@@ -97,6 +149,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+    // Only now, so that the picture shows the geometry the test goes on to check.
+    WritePicture(space, key, paneSize);
 }
 
 QList<QChartView *> ReadabilityBook::Views() const
